Clicking into a bound line edit does not leave the caret where the user clicked. When the focus arrives, the field's edit text replaces its display text, and the caret jumps to the end, so correcting one digit in the middle of a number takes a second click. The caret and any selection should stay at the corresponding characters when a focus change swaps the two forms, in both directions, even if one form has separators that the other lacks. If the forms do not correspond at that point, the present placement is fine. Keyboard entry must still select the whole text.

A bound control shows DisplayText without the focus and Text with it, so every focus change may replace the string in the box. FocusEntered and FocusLeft both do this from a zero timer that calls Load when the link is not modified. Neither of them looks at the caret before or after the call. The comment in FocusEntered already admits the result: showing Text in place of DisplayText puts the caret at the end.

For keyboard entry this does no harm, because selectAll follows at once. For a mouse click it is a real nuisance. By the time the timer runs, the mouse press has normally been handled and QLineEdit has placed the caret under the pointer. Load then replaces the text, and QLineEdit::setText moves the caret to the end. The user has aimed at a character and has to aim again.

Take a field whose display form is "1,234.50" and whose edit form is "1234.5". The user clicks between the 2 and the 3, which is position 3 in the display form. Today the reload leaves the caret at position 6, after the 5. The wanted position is 2, between the same two digits of the shorter string.

This example also shows why saving cursorPosition and putting it back is not enough. Position 3 in "1234.5" lies between the 3 and the 4, so the caret would be one digit off, and by one more for each further separator before it. The position has to be translated from one form to the other by comparing the characters in front of it.

I put that translation in a file-local function, CarryPosition. It walks the old text up to the position and follows along in the new text. An equal character advances both. A character of the old text that is neither a letter nor a digit and has no equal at that place is skipped, which removes group separators. Before a letter or digit is compared, such characters in the new text are stepped over, which allows for separators that appear.

For "1,234.50" at position 3, the 1 matches, the comma is skipped and the 2 matches, which gives 2. For the way back, "1234.5" at position 2 matches the 1, steps over the comma, matches the 2 and gives 3. The caret therefore returns to where it was after a round trip. Punctuation is compared before it is skipped, so a caret just after the minus of "-5" stays after the minus when the other form is "-5.00".

Two ends need their own rule. A caret at the end of the old text goes to the end of the new one; otherwise "1234.5" would become "1,234.50" with the caret before the final 0. If the new text runs out while the old one still has letters or digits, as with the trailing zero or a currency name, the end of the new text is the nearest place. Both rules agree with what setText does today, so a box whose caret sits at the end behaves as before.

Some forms do not correspond at all. A date may be displayed as "05 Mar 2024" and edited as "05.03.2024". With the caret after the M, the comparison meets an M against a 0, and there is no honest answer. CarryPosition then returns -1 and the caret stays where Load left it. I prefer that to guessing by proportion, because a caret that lands near the right place by accident is harder to understand than one at the end.

The selection needs the same care as the caret. Switching to another window and back takes the focus away and returns it, and QLineEdit keeps its selection in that case, so the reloads are what destroys it. LoadKeepingCaret therefore records an anchor as well as the caret and translates both. It passes setSelection a signed length, so a selection made from right to left keeps its caret on the left. A fully selected text stays fully selected even for the date above, since position 0 and the end always translate.

I considered leaving this to the Load callbacks, since they are what replaces the text. That would repeat the translation in each control that attaches a line edit, and several do, among them DBEdit, DBSpinEdit and DBDateEdit. The binding already holds edit_ and knows when a focus change is the reason for the reload, so the rule belongs here. It also needs no new member, because everything it remembers lives only for the duration of one call.

I limit it to the two focus reloads on purpose. There the link is unmodified, so both strings are forms of the same value and comparing them makes sense. A reload for another record or another field brings an unrelated value, and carrying a selection across that would be a different decision. The test of GetModified stays in front of the call, so typed text is still not overwritten.

Controls without a line edit have a null edit_, and for them the helper simply calls Load. An edit with an input mask is treated the same way. There cursorPosition counts the mask's blanks and literals while text() may leave blanks out, so the two numbers do not refer to the same string. If Load throws, the exception leaves as it does now and the caret is not touched.

Keyboard entry keeps its result, because selectAll still runs after the reload. The comment above it has to change, since its reason is no longer that the caret went to the end. There is one visible side effect on leaving. The caret of an unfocused box may now rest in the middle, so a text longer than the box may stay scrolled near that point instead of showing its end. I find that acceptable, as it is also the part the user was working on.

A test should use a field whose OnGetText gives "1,234.50" for display and "1234.5" for editing. It should set the caret at 3, give the edit the focus with a mouse reason, let the event loop run, and expect position 2. Taking the focus away should bring it back to 3. Further cases are a right-to-left selection, a caret at the end, the date pair, and Tab entry with everything selected. It is also worth checking that a modified text keeps both its content and its caret across a focus entry.

@@ -2,7 +2,8 @@
  * Ties a control to a dataset field through link_, using the control's own Load, Store and
  * ReadOnlyChanged callbacks where they are set. An editing key first puts the dataset into edit
  * mode, the changed text marks the link modified, and losing the focus commits it, with
- * OnUpdateData calling Store. Events from the link run the other way and reload the control. Two
+ * OnUpdateData calling Store. Events from the link run the other way and reload the control. A
+ * focus change reloads it too, and carries the caret from the one text form to the other. Two
  * flags govern failures: reported_ keeps one refused text from being announced repeatedly, and
  * committing_ stops a commit from starting inside another.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,72 @@
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The place in to that corresponds to position in from, where both are forms of one value, as
+// "1,234.50" and "1234.5" are. Letters and digits must agree up to the position; other characters,
+// such as group separators, may be missing on either side. Gives -1 when the forms differ before
+// the position, as a month's name and its number do.
+int CarryPosition(const QString& from, int position, const QString& to) {
+    if (from == to) return position;
+    const int size = static_cast<int>(to.length());
+    // The end stays the end, even when the other form goes on with further zeros or a unit.
+    if (position >= static_cast<int>(from.length())) return size;
+    int at = 0;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = from.at(i);
+        // Punctuation is compared first and skipped only without an equal, so that a sign or a
+        // decimal point that both forms have keeps the caret on its side.
+        if (at < size && to.at(at) == c) {
+            ++at;
+            continue;
+        }
+        if (!c.isLetterOrNumber()) continue;
+        int next = at;
+        while (next < size && !to.at(next).isLetterOrNumber()) ++next;
+        // The other form is shorter (it drops trailing zeros or a unit): its end is the nearest.
+        if (next == size) return size;
+        if (to.at(next) != c) return -1;
+        at = next + 1;
+    }
+    return at;
+}
+
+// Calls load and puts the caret and the selection of edit back at the characters where they were.
+// A caret that has no corresponding place stays where load left it. Without an edit this is load
+// alone.
+void LoadKeepingCaret(QLineEdit* edit, const std::function<void()>& load) {
+    // Under an input mask the caret counts blanks that text() leaves out.
+    if (edit == nullptr || !edit->inputMask().isEmpty()) {
+        load();
+        return;
+    }
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    // The anchor is the end of the selection opposite the caret, or the caret itself without one.
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().length());
+        anchor = caret == start ? start + length : start;
+    }
+
+    load();
+
+    const QString after = edit->text();
+    const int newCaret = CarryPosition(before, caret, after);
+    if (newCaret < 0) return;
+    const int newAnchor = CarryPosition(before, anchor, after);
+    if (newAnchor < 0 || newAnchor == newCaret) {
+        edit->setCursorPosition(newCaret);
+    } else {
+        // A negative length leaves the caret at the left end of the selection.
+        edit->setSelection(newAnchor, newCaret - newAnchor);
+    }
+}
+
+}  // namespace
 
 // The shortcuts are tested before the modifiers because Paste, Cut and the like normally carry
 // Ctrl, which would otherwise rule them out. Shift is not in the mask, so capitals count as
@@ -120,10 +188,11 @@
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     reported_ = false;  // back in the control: its next refusal is told again
     // Load waits until the focus change is over. Modified is tested when the timer runs, so text
-    // typed meanwhile is not overwritten.
+    // typed meanwhile is not overwritten. A mouse press has placed the caret by then, in the
+    // display form; it is carried over to the edit form.
     QTimer::singleShot(0, this, [this, byKeyboard] {
-        if (Load && !link_.GetModified()) Load();
-        // Showing Text in place of DisplayText put the caret at the end.
+        if (Load && !link_.GetModified()) LoadKeepingCaret(edit_, Load);
+        // After the reload, so that the whole of the new text is selected, not a carried part.
         if (byKeyboard && edit_ != nullptr && edit_->hasFocus()) edit_->selectAll();
     });
 }
@@ -135,8 +204,10 @@
         // Returns before the reload, so the refused text stays in the box for correction.
         return;
     }
+    // The caret is carried back as well: a window that is only switched away from returns the
+    // focus to the same place.
     QTimer::singleShot(0, this, [this] {
-        if (Load && !link_.GetModified()) Load();
+        if (Load && !link_.GetModified()) LoadKeepingCaret(edit_, Load);
     });
 }
 
